The round-trip tests for the script parser build their clips with POSIX path rules only, although the writer also supports Windows paths, where every separator is a backslash that has to be escaped. The round trip over random names also never checks the AVI path that comes back. We want Windows clip paths covered as well, including folder names that would read as escapes if their backslashes were left single, and the AVI path checked for random names. A hand-written script with single backslashes in a Windows path should be shown to fail with its line number.

ReadsWhatThePlanWrites and ReadsBackAnyFileName each define a local PathRules with PathStyle::posix and pass it to BuildScriptLines. PathStyle also has a windows value, under which "\" separates folders and ":" also ends the directory part. That style matters most for a VirtualDub script, because every separator in such a path is also the escape character of the script's strings. Neither round-trip test uses it today.

Backslashes are not wholly absent at present. The random names draw bytes from 1 to 255, so a 0x5C turns up now and then and must survive the round trip. But it is an ordinary byte of a file name there, not a separator. The random test also compares only source and wav, and both are the clip's path, with or without ".wav" appended. The saved AVI path is where the style changes the result, through the separator and the file name part, and the random test leaves it unchecked.

I want a few fixed Windows paths with their AVI paths spelled out, plus the random loop run under both styles. Fixed rows alone would miss odd bytes, while the random loop alone has to take its expected AVI path from the writer's side, so it cannot tell whether that path is the right one. Together they cover both. Since two tests now need the POSIX rules and two need the Windows rules, I move them to constants at the top of the namespace instead of repeating the definitions.

The most useful fixed row is D:\new\takes\x41.avi. The writer doubles each backslash, so the script holds D:\\new\\takes\\x41.avi and the parser should return the original path. If the backslashes were ever left single, the parser would accept the string without complaint, because \n, \t and \x41 are all valid escapes. The source would come back as "D:", a line feed, "ew", a tab and "akesA.avi". A path such as C:\clips\take 1.avi could not expose this as a wrong path, because \c is no known escape and the parser would throw instead.

The expected AVI paths follow the pattern that the POSIX test already pins: the clip's path with "_processed", a separator, then the file name. For C:\clips\take 1.avi that gives C:\clips\take 1.avi_processed\take 1.avi. I add C:take 1.avi because its directory part ends at the colon and it has no backslash at all. Its file name is take 1.avi, so the AVI should be C:take 1.avi_processed\take 1.avi.

In the random loop I do not want to weaken what runs today. Splitting the 2000 rounds between the styles would halve the POSIX names, so I run 4000 rounds and switch to the Windows rules at round 2000. With the seed still 7 and the draws unchanged, the first 2000 names are exactly the present ones. The later names start with C:\d\ and may contain further backslashes or colons. That only moves the point where the file name begins, and the whole path must still come back. The '/' to 'x' replacement can stay for both styles.

For the AVI check in that loop I compare with the video member of OutputFilesFor, called with the same name, subdir flag and rules. BuildScriptLines probably takes its AVI path from there, and in any case the script has to save the file that the plan calls the video. This also covers the odd rounds, where subdir is false, without my writing that naming scheme into this test.

The last gap is a script typed by hand. Someone who writes VirtualDub.Open("C:\clips\a.avi"); without doubling the backslashes makes a likely mistake, and the error table has only the artificial \q for a bad escape. Since \c is just as unknown, the expected text is "temp.vdf:1: unknown escape in string". I keep NoLeadBytes in the Windows rules: with a real lead-byte test the writer leaves a trail byte of 0x5C single, and ParseScript takes no code page, so that is a separate question.

@@ -2,8 +2,8 @@
  * Tests ParseScript, which turns VirtualDub script text into jobs (the opened source, the WAV or
  * AVI it saves, whether that AVI keeps audio, and a line number), and throws Failure with
  * "name:line: message" on bad input. The round-trip tests feed it the bytes
- * quorvil::BuildScriptLines and ScriptFileBytes write for a clip, so writer and parser must agree
- * on quoting and escapes.
+ * quorvil::BuildScriptLines and ScriptFileBytes write for a clip, under the POSIX and the Windows
+ * path rules, so writer and parser must agree on quoting and escapes.
  */
 #include <random>
 
@@ -15,9 +15,11 @@
 namespace vdub {
 namespace {
 
+const quorvil::PathRules posix{quorvil::PathStyle::posix, quorvil::NoLeadBytes};
+const quorvil::PathRules windows{quorvil::PathStyle::windows, quorvil::NoLeadBytes};
+
 TEST(VdubScript, ReadsWhatThePlanWrites)
 {
-    const quorvil::PathRules posix{quorvil::PathStyle::posix, quorvil::NoLeadBytes};
     const auto jobs =
         ParseScript(quorvil::ScriptFileBytes(quorvil::BuildScriptLines("/clips/take 1.avi", true, posix)), "temp.vdf");
     ASSERT_EQ(jobs.size(), 1u);
@@ -28,26 +30,52 @@
     EXPECT_EQ(jobs[0].line, 2);
 }
 
+TEST(VdubScript, ReadsWindowsPaths)
+{
+    const struct {
+        const char* source;
+        const char* avi;
+    } rows[] = {
+        {"C:\\clips\\take 1.avi", "C:\\clips\\take 1.avi_processed\\take 1.avi"},
+        // Left single, these backslashes would read as the escapes \n, \t and \x41.
+        {"D:\\new\\takes\\x41.avi", "D:\\new\\takes\\x41.avi_processed\\x41.avi"},
+        // The ':' ends the directory part here.
+        {"C:take 1.avi", "C:take 1.avi_processed\\take 1.avi"},
+    };
+    for (const auto& row : rows) {
+        const auto jobs =
+            ParseScript(quorvil::ScriptFileBytes(quorvil::BuildScriptLines(row.source, true, windows)), "temp.vdf");
+        ASSERT_EQ(jobs.size(), 1u) << row.source;
+        EXPECT_EQ(jobs[0].source, row.source);
+        EXPECT_EQ(jobs[0].wav, std::string(row.source) + ".wav");
+        EXPECT_EQ(jobs[0].avi, row.avi);
+    }
+}
+
 TEST(VdubScript, ReadsBackAnyFileName)
 {
-    const quorvil::PathRules posix{quorvil::PathStyle::posix, quorvil::NoLeadBytes};
     // A fixed seed makes any failing name come back on every run.
     std::mt19937 random(7);
     // Bytes start at 1, so no name holds a NUL.
     std::uniform_int_distribution<int> byte(1, 255);
-    for (int round = 0; round < 2000; ++round) {
-        std::string name = "/d/";
+    // The first half runs under the posix rules, the second under the Windows rules. A Windows name
+    // may draw more separators of its own; the whole path must come back all the same.
+    for (int round = 0; round < 4000; ++round) {
+        const bool onPosix = round < 2000;
+        const bool subdir = round % 2 == 0;
+        const auto& rules = onPosix ? posix : windows;
+        std::string name = onPosix ? "/d/" : "C:\\d\\";
         for (int n = std::uniform_int_distribution<int>(1, 16)(random); n > 0; --n) {
             const char c = static_cast<char>(byte(random));
             // A '/' would add a folder under the posix rules, so it becomes 'x' and the name stays
             // one file in /d/.
             name += c == '/' ? 'x' : c;
         }
-        const auto jobs =
-            ParseScript(quorvil::ScriptFileBytes(quorvil::BuildScriptLines(name, round % 2 == 0, posix)), "s");
+        const auto jobs = ParseScript(quorvil::ScriptFileBytes(quorvil::BuildScriptLines(name, subdir, rules)), "s");
         ASSERT_EQ(jobs.size(), 1u);
         ASSERT_EQ(jobs[0].source, name);
         ASSERT_EQ(jobs[0].wav, name + ".wav");
+        ASSERT_EQ(jobs[0].avi, quorvil::OutputFilesFor(name, subdir, rules).video);
     }
 }
 
@@ -98,6 +126,8 @@
         {"VirtualDub.SaveWAV(\"x\");", "temp.vdf:1: no file is open"},
         {"VirtualDub.Open(\"a.avi);", "temp.vdf:1: unterminated string"},
         {"VirtualDub.Open(\"a\\q\");", "temp.vdf:1: unknown escape in string"},
+        // A Windows path typed by hand without doubling its backslashes.
+        {"VirtualDub.Open(\"C:\\clips\\a.avi\");", "temp.vdf:1: unknown escape in string"},
         {"VirtualDub.Open(\"a\\x4\");", "temp.vdf:1: \\x needs two hex digits"},
         {"VirtualDub.Open(\"a\")", "temp.vdf:1: expected ';'"},
         {"VirtualDub.Open(\"a\"); x", "temp.vdf:1: unexpected text after the statement"},
